In the playing_slot_info tests, the case labelled "words 10 and 11, the time tag 500 ms earlier" changes only word 10. Both time tags share the same high half, so word 11 keeps its base value, and the low halves of the restart tags are never negative. The case therefore proves less than it says, and a mistake in joining the two halves could pass. Please make the case really change both words, have the test fail when a case names a word it leaves unchanged, and cover restart tags across the low half's signed range. Keep every existing position check.

The time tag in this message is two words, the low 32 bits of a nanosecond time and then the high 32 bits, each written as a signed 32-bit number. The high half only goes up once every 2^32 ns, which is about 4295 ms. Two tags 500 ms apart therefore usually share it, and whether they do depends entirely on where they lie.

Today the test derives its times from `clock_.now()`. The fake clock starts at 1,000,000,000,000 ns, so `t1` is 1,001,500,000,000 and its words are "772620032" and "233". The tag 500 ms earlier is 1,001,000,000,000, with the words "272620032" and "233". The row assigns `earlyHigh` to word 11, but that is the string already there. The label claims two words and the data delivers one.

The base row does give some protection: a handler that dropped the high half altogether would be off by many seconds there. What escapes is subtler. Both tags used for a restart have a non-negative low half, so a reader that widens the low word with its sign, and so fills the high half with ones, still computes the right time in every row. The tag at `t0` does have a negative low half, but the restart re-anchors the clock, which probably hides any error in it.

The cause is the choice of times, so that is what I change first. I take a fixed time at which the high half steps, 234 × 2^32 ns or 1,005,022,347,264, and put `t1` 250 ms after it. The words of `t1` are then "250000000" and "234", while the tag 500 ms earlier has "-250000000" and "233". Both words differ, and the low one is negative. The expected positions stay 0, 375, 875 and 625 ms, because only the distance between tag and frame matters to them.

With these times, a sign-extending reader gets the base row right and the early row badly wrong, since the negative low half overwrites the 233. Under the present times the same reader passes both rows. That is the concrete gain, beyond making the label true.

I considered only moving the existing offsets from `now()` until they happen to straddle a step. That would leave the property resting on the default start value of the fake clock, which is how the row came to be weaker than intended. Setting the clock from `t1` turns the dependency round. The clock still stands 500 ms before `t0` and 1500 ms before `t1`, so a tag that is ignored and taken as now still shows up as wrong positions.

Choosing good times does not stop the next row from making the same mistake, so each row also has to prove that it changes something. Before a word is put into the restart message, the loop expects it to differ from the word already there. With the old times this check fails for word 11, "233" against "233". The other rows pass it, for example loop end "5" against "4" and looping "0" against "1". I use a non-fatal expectation so that the positions are still reported for the same row.

Since the early row now changes both halves, I also want one that moves the low word alone, so that a failure points at the right word. A tag 200 ms before `t1` stays on the same side of the step, with the low word "50000000". At 2 beats a second the clip is 0.4 beats further on than in the base row: 0.9, 2.9, and 5.9 wrapped to 1.9. At 250 ms of file per beat, that is 225, 725 and 475 ms, and the start frame remains at 0. No other row expects those positions.

I leave out a row that changes word 11 alone. It would have to move the start by a whole 2^32 ns, placing it either before the first message or more than four seconds after `t1`. The first raises the question of a restart older than the start it replaces, and the second is about holding a picture for a start that is not yet due. Neither is about reading a word, so crossing the step with both words is the cleaner check.

The ends of the signed range deserve their own test, because they are where a conversion usually goes wrong. I send the base message with low words "0", "2147483647", "-2147483648" and "-1", all under the high half 234, and expect the base positions each time. The test also compares the word in the message with the one in its table, so these cases cannot quietly drift the way word 11 did. Every frame lies at the same distance from the tag as in the base row, so nothing but the reading of the tag differs.

Both tests need the same sequence: a fresh track, the base message at `t0`, the restart, then four frames. I move that sequence into the fixture as `expectPositions`, including the clock setting and both frame checks, instead of copying it. The sample times of 0, 250, 1250 and 2750 ms, the `active` expectation and the 1e-6 tolerance carry over unchanged. The clock only moves forward from its start, because the times in the second test are in ascending order.

The comments have to follow. The opening comment should say that the times lie around a step of the high word, and the description of a row should state the rule that is now checked. All of this is test code, so the program's behaviour is untouched. If one of the new tags did fail, I would look first at how the handler joins the two halves, since the positions themselves are already pinned by the base row.

@@ -1,8 +1,9 @@
 // "playing_slot_info" word by word: a base message, then the same message with one word changed,
 // each against a fresh track handler on a fake Scene, checked by the clip positions the frames
 // show afterwards. Each word that is read changes the positions in its own way, so a word that is
-// ignored, or read from another word, makes its row (or the base row) fail. Frame times are
-// chosen by the test (no wall clock).
+// ignored, or read from another word, makes its row (or the base row) fail. A row must really
+// change the words it names. Frame times are chosen by the test (no wall clock); they lie around
+// a step of the time tag's high word, so that an earlier tag can differ in both of its words.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 using testing::TempDir;
 
 constexpr uint64_t kMs = 1'000'000;
+// A time tag's high word goes up by one every 2^32 ns (about 4295 ms). This is the time of one
+// such step, a few seconds after the fake clock's start.
+constexpr uint64_t kHighStep = uint64_t{234} << 32;
 
 // Both clips share these warp markers: beat b is 0.25 b seconds into the file (a beat is 250 ms of
 // the file), so a warped position in ms is 250 × the beat, and differs from an unwarped one.
 constexpr const char* kMarkers = "0%200%2016%204";
 
 // One row: the words changed from the base message (by index in the whole message, word 0 the
-// address), and the positions (ms of the file) shown at the sample frames.
+// address), each to another word than the base message has there, and the positions (ms of the
+// file) shown at the sample frames.
 struct WordCase {
   const char* what;
   std::vector<std::pair<size_t, std::string>> changes;
@@ -61,6 +66,23 @@
     return Words{"/device7", "playing_slot_info", "1", "1", "0", "4", "1", "1", "x", "x", low, high};
   }
 
+  // Sends a fresh track the base message, tagged t0 = t1 - 1 s, then the restart message, and
+  // checks the positions shown at the sample frames, which are counted from t1.
+  void expectPositions(uint64_t t1, const Words& restart, const std::array<double, 4>& positionsMs) {
+    const uint64_t t0 = t1 - 1000 * kMs;
+    // "Now" is off both tags, so that a time tag not read (taken as now) shows.
+    clock_.set(t0 - 500 * kMs);
+    auto track = makeTrack();
+    track->handleMessageFromPipe(message(t0));
+    track->handleMessageFromPipe(restart);
+    const std::array<uint64_t, 4> atMs = {0, 250, 1250, 2750};
+    for (size_t i = 0; i < atMs.size(); ++i) {
+      auto d = track->updateForTime(t1 + atMs[i] * kMs);
+      EXPECT_TRUE(d->active) << atMs[i] << " ms";
+      EXPECT_NEAR(d->currentposition, positionsMs[i], 1e-6) << atMs[i] << " ms";
+    }
+  }
+
   LogCapture log_;
   TempDir dir_;
   FakeClock clock_;
@@ -69,9 +91,10 @@
 };
 
 TEST_F(PlayingSlotInfoTest, EveryWordChangesThePositionsShownAsItSays) {
-  // Off "now" on both sides, so that a time tag not read (taken as now) shows.
-  const uint64_t t0 = clock_.now() + 500 * kMs;
-  const uint64_t t1 = t0 + 1000 * kMs;
+  // 250 ms after a step of the high word: the tag 200 ms earlier differs from t1's in the low
+  // word alone, the tag 500 ms earlier in both words (and its low word is negative).
+  const uint64_t t1 = kHighStep + 250 * kMs;
+  const std::string nearLow = testing::timeTagWords(t1 - 200 * kMs).first;
   const auto [earlyLow, earlyHigh] = testing::timeTagWords(t1 - 500 * kMs);
   const std::vector<WordCase> cases = {
       {"the base message", {}, {0, 125, 625, 375}},
@@ -90,22 +113,36 @@
       // still the clip's start position.
       {"word 7, start marker 3", {{7, "3"}}, {0, 625, 125, 875}},
       {"words 8 and 9, not read", {{8, "3"}, {9, "2"}}, {0, 125, 625, 375}},
+      // Started 200 ms before t1: 0.9, 2.9, 5.9 → 1.9.
+      {"word 10, the time tag 200 ms earlier", {{10, nearLow}}, {0, 225, 725, 475}},
       // Started 500 ms before t1: 1.5, 3.5, 6.5 → 2.5.
       {"words 10 and 11, the time tag 500 ms earlier", {{10, earlyLow}, {11, earlyHigh}}, {0, 375, 875, 625}},
   };
-  const std::array<uint64_t, 4> atMs = {0, 250, 1250, 2750};
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto track = makeTrack();
-    track->handleMessageFromPipe(message(t0));
     Words restart = message(t1);
-    for (const auto& [index, word] : c.changes) restart[index] = word;
-    track->handleMessageFromPipe(restart);
-    for (size_t i = 0; i < atMs.size(); ++i) {
-      auto d = track->updateForTime(t1 + atMs[i] * kMs);
-      EXPECT_TRUE(d->active) << atMs[i] << " ms";
-      EXPECT_NEAR(d->currentposition, c.positionsMs[i], 1e-6) << atMs[i] << " ms";
+    for (const auto& [index, word] : c.changes) {
+      EXPECT_NE(restart[index], word) << "the row does not change word " << index;
+      restart[index] = word;
     }
+    expectPositions(t1, restart, c.positionsMs);
+  }
+}
+
+TEST_F(PlayingSlotInfoTest, TheTimeTagIsReadWholeAtTheEndsOfItsLowWordsRange) {
+  // The base message at the times where the low word, a signed 32-bit number, is at an end of its
+  // range or next to 0: the positions after the tag are the base row's each time.
+  const std::vector<std::pair<std::string, uint64_t>> tags = {
+      {"0", kHighStep},
+      {"2147483647", kHighStep + 0x7fffffffu},
+      {"-2147483648", kHighStep + 0x80000000u},
+      {"-1", kHighStep + 0xffffffffu},
+  };
+  for (const auto& [low, t1] : tags) {
+    SCOPED_TRACE("the low word " + low);
+    const Words restart = message(t1);
+    EXPECT_EQ(restart[10], low);
+    expectPositions(t1, restart, {0, 125, 625, 375});
   }
 }
 
